The file logger repeats itself where it loads its settings, reports file errors and rotates backups. Most values carry the same settings object, key wrapper and default of 0. The two messages about a failed log file are spelled out separately. Rotation handles surplus backups, remaining backups and the log file in three separate steps. This makes small changes easy to apply in one spot and miss in another. Simplify these parts, including opening and closing the file, without changing behaviour: the same setting keys, fallbacks, message texts, backup names and limits must hold afterwards.

The function `refreshSettings` is where the repetition is densest. Every value it loads passes `*settings_` and a `QStringLiteral` key to one of three free functions, and every numeric value also passes a 0. What distinguishes one line from the next is the key and the member it fills, yet those are the hardest parts to pick out. The rule for relative file names sits in the middle of this sequence, although it is also a rule about interpreting a setting.

I want the settings object bound once and only the key named at each read. A small class in the anonymous namespace, `SettingsReader`, does that: it holds a reference to the `QSettings` object and offers `text`, `filePath`, `format` and `number`. It is local to this source file, so the class declaration of `FileLogger` does not have to change. I create it right after `settings_->sync()`, so it reads the refreshed values just as the present calls do.

The alternative is to keep the free functions and shorten only their arguments, for example with a local reference to the settings. That would still leave the object in every call, and the relative name rule would either stay inline or become a fourth function with the same first parameter. Four functions that share a first parameter are a reasonable case for a class. A table that maps keys to members would go too far, because the values have different types and different clamping rules.

The keys become `const char*` parameters, and the reader wraps them in `QLatin1String` before the lookup. All the keys are plain ASCII, so the lookup finds the same entries. The cost is a possible string conversion per key on each refresh. The application uses a refresh interval of 10000 ms, so that cost does not matter here, and the call sites become much easier to scan.

The fallback of `readNumber` is a parameter without a purpose, because all four callers pass 0. `QVariant::toLongLong` already returns 0 when it cannot convert the value, and a missing key is one such case. The `ok` flag therefore only replaces a 0 with another 0. Take `max_size=abc`: today `ok` is false and the function returns the fallback 0, whereas the new `number` returns the 0 from the conversion directly. With `max_size=5000`, both give 5000.

Formats are different, because their fallbacks really differ: one is `kDefaultMsgFormat` and the other is `kDefaultTimestampFormat`. That parameter stays. The check for an empty value or one longer than `FileLogger::kMaxFormatLength` also stays exactly as it is. The same goes for joining a comma-separated list back into text, which applies to file names and formats alike because both go through `text`.

For file names I keep the explicit `QDir::isRelativePath` test inside `filePath`. It is tempting to rely on `absoluteFilePath` returning absolute input unchanged, but paths without a drive letter on Windows may be treated differently there, and this work must not alter where anybody's log goes. With settings in `/opt/x/config/logging.ini`, the value `app.log` becomes `/opt/x/config/app.log` before and after, while `/var/log/app.log` and an empty value pass through untouched. The comparison with `previous` at the end of `refreshSettings` works on the same strings, so a file is reopened in the same situations.

The two failure messages differ only in the words "open" and "write to". I move their common sentence into `failureText`, which takes the action and the `QFile`. It can only build the text, since `writeToStderr` is a protected member of the base class and a free function cannot call it. Using `file.fileName()` instead of `file_name_` gives the same name, because `open` constructs the `QFile` from `file_name_`. All three markers are filled by a single `arg` call, so a `%2` in a file name is still harmless.

In `open`, the test for an existing directory before `mkpath` is redundant. `QDir::mkpath` accepts a path that already exists and leaves it alone, so one call covers both cases. Its result is ignored today and I leave it that way: if the directory cannot be created, opening the file fails next and the error is reported there.

In `close`, the sequence of checking the pointer, closing the file and resetting the pointer collapses to `file_.reset()`. Resetting an empty `unique_ptr` does nothing, and destroying a `QFile` closes it, which also flushes buffered data. The lock remains in place around it. I add a short comment, because a reader could otherwise wonder where the explicit close has gone.

Rotation is the part with actual logic to simplify. At present it removes surplus backups in one loop, lowers `count` to `max_backups_ - 1`, shifts the rest in a second loop and finally renames the log file on its own. But the log file behaves like a backup with number 0. If `backupName(0)` returns `file_name_`, one descending loop can visit every file and either remove it or move it up by one.

With a limit of 3 and backups `.1` to `.5`, the present code removes `.5`, `.4` and `.3`, sets `count` to 2, then moves `.2` to `.3`, `.1` to `.2` and the log file to `.1`. The new loop starts at 5 and takes the remove branch for 5, 4 and 3, because each is at least 3. For 2, 1 and 0 it renames. The operations are the same and come in the same order, so every target name is still vacated before `QFile::rename` needs it.

The boundaries also hold. With a limit of 0 the remove branch is never taken, so two backups give the renames `.2` to `.3`, `.1` to `.2` and log file to `.1`, as now. With a limit of 1 and one backup, number 1 is removed and number 0 is renamed. Number 0 can never reach the remove branch, because that branch requires a positive limit and 0 is below any positive number. That matters most, since a mistake there would delete the current log. When no backup exists, the loop runs once and only moves the log file.

Tests should pin down results rather than structure. Useful rotation cases are no backups, fewer than the limit, more than the limit, and unlimited, each with distinct file contents so that a wrong shift shows up. For settings, a relative name, a comma in a format, an oversized format and a non-numeric `max_size` cover the fallbacks. A log file placed in a directory that does not exist yet covers the shortened `open`, and reading the file after `close` confirms that buffered records have reached it.

@@ -26,31 +26,56 @@
 const QString kDefaultMsgFormat = QStringLiteral("{timestamp} {type} {msg}");
 const QString kDefaultTimestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
-// An unquoted value with a comma reads back as a list; the user meant the text as typed.
-QString readString(const QSettings& settings, const QString& key)
-{
-    const QVariant value = settings.value(key);
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
-    return value.toString();
-}
-
-// An empty or oversized template would silently empty or bloat every record.
-QString readFormat(const QSettings& settings, const QString& key, const QString& fallback)
-{
-    const QString format = readString(settings, key);
-    if (format.isEmpty() || format.size() > FileLogger::kMaxFormatLength)
-        return fallback;
-    return format;
-}
-
-// Non-numeric values read as the default.
-qint64 readNumber(const QSettings& settings, const QString& key, qint64 fallback)
-{
-    bool ok = false;
-    // A missing key fails the conversion as well and so gives the fallback.
-    const qint64 number = settings.value(key).toLongLong(&ok);
-    return ok ? number : fallback;
+// Interprets the values of one settings object, so that a read names only the key it wants.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QSettings& settings)
+        : settings_(settings)
+    {
+    }
+
+    // An unquoted value with a comma reads back as a list; the user meant the text as typed.
+    QString text(const char* key) const
+    {
+        const QVariant value = settings_.value(QLatin1String(key));
+        if (value.userType() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1String(", "));
+        return value.toString();
+    }
+
+    // A relative path is taken from the directory of the settings file, not from the working
+    // directory: "app.log" with settings in /opt/x/config/logging.ini becomes
+    // /opt/x/config/app.log. An empty path stays empty.
+    QString filePath(const char* key) const
+    {
+        const QString path = text(key);
+        if (path.isEmpty() || !QDir::isRelativePath(path))
+            return path;
+        return QFileInfo(settings_.fileName()).absoluteDir().absoluteFilePath(path);
+    }
+
+    // An empty or oversized template would silently empty or bloat every record.
+    QString format(const char* key, const QString& fallback) const
+    {
+        const QString value = text(key);
+        if (value.isEmpty() || value.size() > FileLogger::kMaxFormatLength)
+            return fallback;
+        return value;
+    }
+
+    // A missing or non-numeric value fails the conversion and so reads as 0.
+    qint64 number(const char* key) const { return settings_.value(QLatin1String(key)).toLongLong(); }
+
+private:
+    const QSettings& settings_;
+};
+
+// The action completes "Cannot ... log file", for example "open".
+QString failureText(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 log file %2: %3")
+        .arg(action, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -81,26 +106,18 @@
     // QSettings answers from its copy in memory; sync() brings in what other programs have changed
     // in the file since.
     settings_->sync();
-
-    QString name = readString(*settings_, QStringLiteral("filename"));
-    // A relative name is taken from the directory of the settings file, not from the working
-    // directory: "app.log" with settings in /opt/x/config/logging.ini becomes
-    // /opt/x/config/app.log.
-    if (!name.isEmpty() && QDir::isRelativePath(name))
-        name = QFileInfo(settings_->fileName()).absoluteDir().absoluteFilePath(name);
-    file_name_ = name;
-
+    const SettingsReader settings(*settings_);
+
+    file_name_ = settings.filePath("filename");
     // 0 or less turns rotation by size off.
-    max_size_ = readNumber(*settings_, QStringLiteral("max_size"), 0);
+    max_size_ = settings.number("max_size");
     // Anything beyond int range is as good as unlimited; 0 or less means unlimited too.
     max_backups_ = static_cast<int>(
-        std::clamp<qint64>(readNumber(*settings_, QStringLiteral("max_backups"), 0), 0,
-                           std::numeric_limits<int>::max()));
-    msg_format_ = readFormat(*settings_, QStringLiteral("msg_format"), kDefaultMsgFormat);
-    timestamp_format_
-        = readFormat(*settings_, QStringLiteral("timestamp_format"), kDefaultTimestampFormat);
-    min_level_ = clampMinLevel(readNumber(*settings_, QStringLiteral("min_level"), 0));
-    buffer_size_ = clampBufferSize(readNumber(*settings_, QStringLiteral("buffer_size"), 0));
+        std::clamp<qint64>(settings.number("max_backups"), 0, std::numeric_limits<int>::max()));
+    msg_format_ = settings.format("msg_format", kDefaultMsgFormat);
+    timestamp_format_ = settings.format("timestamp_format", kDefaultTimestampFormat);
+    min_level_ = clampMinLevel(settings.number("min_level"));
+    buffer_size_ = clampBufferSize(settings.number("buffer_size"));
 
     // Comparing names keeps the file open when only other settings have changed. On the first call
     // the previous name is empty, so a configured name opens the file.
@@ -119,12 +136,10 @@
         return;
     }
     auto file = std::make_unique<QFile>(file_name_);
-    const QString dir = QFileInfo(*file).absolutePath();
-    if (!QDir(dir).exists())
-        QDir().mkpath(dir);
+    // mkpath() leaves a directory that exists already as it is.
+    QDir().mkpath(QFileInfo(*file).absolutePath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        writeToStderr(
-            QStringLiteral("Cannot open log file %1: %2").arg(file_name_, file->errorString()));
+        writeToStderr(failureText(QStringLiteral("open"), *file));
         return;
     }
     // The file is stored only after it has opened, so a set file_ means there is an open file;
@@ -135,10 +150,8 @@
 void FileLogger::close()
 {
     Locker lock;
-    if (file_) {
-        file_->close();
-        file_.reset();
-    }
+    // QFile closes itself, flushing what it has buffered, when it is destroyed.
+    file_.reset();
 }
 
 void FileLogger::rotate()
@@ -148,19 +161,16 @@
     // Counts backups without a gap from ".1" upwards; files numbered beyond a gap are not counted.
     while (QFile::exists(backupName(count + 1)))
         ++count;
-    // Makes room for one more backup within the limit. With a limit of 3 and backups .1 to .5, the
-    // files .5, .4 and .3 are removed and count becomes 2; then .2 moves to .3, .1 to .2 and the
-    // log file to .1.
-    if (max_backups_ > 0 && count >= max_backups_) {
-        for (int number = count; number >= max_backups_; --number)
+    // Runs from the highest number down to 0, the log file itself, because QFile::rename does not
+    // overwrite: each target name must have been vacated first. A backup that would move past the
+    // limit is removed instead. With a limit of 3 and backups .1 to .5, the files .5, .4 and .3
+    // are removed; then .2 moves to .3, .1 to .2 and the log file to .1.
+    for (int number = count; number >= 0; --number) {
+        if (max_backups_ > 0 && number >= max_backups_)
             QFile::remove(backupName(number));
-        count = max_backups_ - 1;
-    }
-    // Runs from the highest number down because QFile::rename does not overwrite: each target name
-    // must have been vacated first.
-    for (int number = count; number >= 1; --number)
-        QFile::rename(backupName(number), backupName(number + 1));
-    QFile::rename(file_name_, backupName(1));
+        else
+            QFile::rename(backupName(number), backupName(number + 1));
+    }
 }
 
 void FileLogger::write(const LogMessage* msg)
@@ -172,8 +182,7 @@
             file_->flush();
         if (file_->error() == QFileDevice::NoError)
             return;
-        writeToStderr(QStringLiteral("Cannot write to log file %1: %2")
-                          .arg(file_name_, file_->errorString()));
+        writeToStderr(failureText(QStringLiteral("write to"), *file_));
         // Dropping the file sends this record, and those that follow, to standard error through
         // Logger::write until a file is opened again.
         close();
@@ -204,6 +213,9 @@
 
 QString FileLogger::backupName(int number) const
 {
+    // Number 0 stands for the log file itself, which rotate() moves like a backup.
+    if (number == 0)
+        return file_name_;
     // One arg() call: a "%2" inside the file name must not be taken as the second marker.
     return QStringLiteral("%1.%2").arg(file_name_, QString::number(number));
 }
